The font benchmark compares DrawText, which draws from a warm glyph cache, only with FreeType loading and rendering every character again. The one ratio it prints therefore mixes the cost of rasterising with the cost of putting coverage on the screen, and it cannot tell whether our drawing itself is any good. Please also measure FreeType's coverage when it is rendered beforehand and then only looked up and blended, on the same characters, places and surface. Print its ratio to DrawText as an extra line before the present ratio line, which should keep its wording and stay last.

The header comment states what is measured today: a screen of 2000 Big5 characters, 500 of them different, drawn with DrawText from the warm cache, beside FreeType rendering the same characters and blending their coverage. The two sides do not do the same kind of work. DrawText finds its glyphs already decoded, while the loop in BM_FreeTypeRender calls FT_Load_Glyph and FT_Render_Glyph for every character on every pass.

The ratio that main prints is the FreeType time divided by the DrawText time. If I split the FreeType time into a rasterising part R and a lookup-and-blend part K, and call the DrawText time D, the printed figure is (R + K) / D. A large R hides whatever happens in K / D. DrawText could become noticeably slower at blending and the figure would still look healthy, because most of its size probably comes from R.

What is missing is K / D on its own. For that I need a third benchmark in which FreeType's coverage is rendered outside the timed loop, and the loop only finds each bitmap and blends it. This mirrors the warm cache on our side: both start from coverage in memory and end with pixels on the same 16-bit surface.

The measurement is only useful if the blending in the two FreeType benchmarks is identical. At present it is written inline in BM_FreeTypeRender, together with the cell position, the clipping against the screen and the handling of mono bitmaps. Copying that into a second loop would let the two drift apart, and their difference would stop meaning "rasterising". I therefore move it into BlendCoverage, which takes the character's position on the screen, the baseline, an FT_Bitmap and its two offsets. Loading and rendering go into RenderGlyph, and the baseline formula goes into Baseline, since both benchmarks need them.

The arithmetic inside the blend must not change. A coverage value of 15 is skipped today and stays skipped, because the test is v <= 15. A value of 128 calls Blend with weight 129, and 255 writes kColour directly, both before and after. The position is also the same sum: the left edge is the cell's x plus bitmap_left, and the top is the cell's y plus the baseline minus bitmap_top. The baseline is still computed once before the timed loop and passed in, so BM_FreeTypeRender gains no extra division for each glyph.

For keeping the coverage I considered copying the bytes into a vector with my own width, height and pitch fields. FreeType already has a type for this: FT_Get_Glyph turns the contents of the slot into a standalone glyph, and after rendering that is an FT_BitmapGlyph holding the bitmap, left and top. Using it keeps pitch and pixel_mode exactly as the renderer produced them, so BlendCoverage receives the same kind of input in both cases. The only cost is one more FreeType header.

The lookup deserves some thought as well. I could store one pointer for each of the 2000 screen positions, but then the new loop would do no lookup at all, while DrawText has to read the character code and ask its cache for the frame. Instead I index the kept glyphs by glyph index and leave FT_Get_Char_Index inside the timed loop. BM_FreeTypeRender makes the same call, so the two FreeType loops differ only in loading and rendering as against one array access.

With the screen described in the header comment, the figures work out as follows. The present FreeType loop asks for 2000 load-and-render calls per pass, although there are only 500 different characters, so a character is rasterised four times per pass on average. In the new benchmark KeepCoverage renders each different glyph once before timing starts, which is 500 renders if every character has its own glyph, and a timed pass then makes none. Both loops still visit 2000 characters.

Google Benchmark may call a benchmark function several times while it settles on an iteration count. KeepCoverage therefore skips any glyph that is already kept. On a second call the resize leaves the vector as it is, every entry that was filled is passed over, and nothing is allocated twice.

Failures need care because a benchmark that silently draws less looks faster. When RenderGlyph fails for a character, the present loop continues with the next one, and the new loop does the same when it finds a null entry, so both leave out the same characters. When FT_Get_Glyph fails, the glyph could be rendered but not kept, and BM_FreeTypeRender would still draw it. In that case KeepCoverage returns false and the benchmark is skipped with an error. The reporter in bench_times.h ignores runs with errors, so no misleading ratio comes out.

The kept glyphs have to be released. They hold memory that belongs to the FT_Library, so the destructor must call FT_Done_Glyph on them before FT_Done_FreeType. I put this ahead of FT_Done_Face, and the loop simply does nothing when the vector is empty, for example when the new benchmark was filtered out or the setup stopped early.

In main the lookup by name gains a third entry, and the new ratio is printed only when both the new benchmark and BM_DrawTextWarmCache have a time. The three benchmarks have to share a time unit, because GetAdjustedRealTime reports in the unit each one is registered with, so the new one uses kMicrosecond as well. I print the new line before the existing one. Anybody who takes the last line of the output then still gets the FreeType rendering ratio, with its wording untouched, and the header comment says which ratio is at the end.

I decided against replacing the present comparison. Rendering each character anew is what a program without a glyph cache would pay, so that ratio shows what the whole font design gains. The new ratio shows how good the drawing loop is once the glyphs are in memory. Read together, they also give R: it is the difference between the two FreeType times in the table.

A check of this program should look at its output more than at particular figures. A full run should list three benchmarks, then the kept-coverage ratio, then the present line last. A run filtered to the two existing benchmarks should print only the present line, and one filtered to DrawText and the kept coverage should print only the new line. It is also worth checking once that a cleared screen drawn by either FreeType loop holds the same pixels, since that equality is what the shared BlendCoverage is meant to guarantee.

@@ -1,10 +1,14 @@
 // A screen of 2000 Big5 characters (500 different ones, as many as a screen full of text
 // uses, so that all stay in the font's glyph cache): drawn with DrawText from the warm cache,
 // beside FreeType rendering the same characters from the TrueType font at the same size and
-// blending their coverage in the same places. Prints the ratio last.
+// blending their coverage in the same places, and beside the same blending alone, from coverage
+// that FreeType rendered beforehand. The first peer shows what keeping glyphs gains, the second
+// how good the drawing itself is. Prints the ratios last, the one to FreeType's rendering at
+// the very end.
 #include <benchmark/benchmark.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_GLYPH_H
 #include <iconv.h>
 #include <unistd.h>
 
@@ -39,6 +43,8 @@
   a_surface screen;
   FT_Library library = nullptr;
   FT_Face face = nullptr;
+  // Rendered coverage by glyph index, null where none is kept; filled by KeepCoverage.
+  std::vector<FT_BitmapGlyph> kept;
   bool ok = false;
 
   Setup() {
@@ -95,6 +101,8 @@
   ~Setup() {
     Free(&screen);
     FreeFont(&font);
+    for (FT_BitmapGlyph glyph : kept)
+      if (glyph) FT_Done_Glyph(&glyph->root);
     if (face) FT_Done_Face(face);
     if (library) FT_Done_FreeType(library);
     std::error_code ec;
@@ -134,49 +142,98 @@
   return static_cast<uint16_t>(out);
 }
 
-// FreeType's own glyph rendering at the same size, with the same load flags as the font
-// builder, and the coverage blended onto the same surface at the same places.
+// Renders a glyph into the face's slot, with the same load flags as the font builder.
+bool RenderGlyph(FT_Face face, FT_UInt index) {
+  return !FT_Load_Glyph(face, index, FT_LOAD_DEFAULT) &&
+         !FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL);
+}
+
+// The distance of the baseline from the top of a cell.
+int Baseline(FT_Face face) {
+  return kCell * face->ascender / (face->ascender - face->descender);
+}
+
+// Blends the coverage of character i of the screen in its cell; bitmap_left and bitmap_top
+// are the offsets FreeType gives with the bitmap.
+void BlendCoverage(Setup& s, size_t i, int baseline, const FT_Bitmap& bm, int bitmap_left,
+                   int bitmap_top) {
+  const int left = static_cast<int>(i % kPerLine) * kCell + bitmap_left,
+            top = static_cast<int>(i / kPerLine) * kCell + baseline - bitmap_top;
+  for (unsigned row = 0; row < bm.rows; ++row) {
+    const int y = top + static_cast<int>(row);
+    if (y < 0 || y >= s.screen.height) continue;
+    uint16_t* out = reinterpret_cast<uint16_t*>(s.screen.rows[y]);
+    const uint8_t* src = bm.buffer + static_cast<ptrdiff_t>(row) * bm.pitch;
+    for (unsigned col = 0; col < bm.width; ++col) {
+      const int x = left + static_cast<int>(col);
+      int v = bm.pixel_mode == FT_PIXEL_MODE_MONO ? ((src[col / 8] >> (7 - col % 8)) & 1) * 255
+                                                  : src[col];
+      if (x < 0 || x >= s.screen.width || v <= 15) continue;
+      out[x] = v == 255 ? kColour : Blend(out[x], kColour, v + 1);
+    }
+  }
+}
+
+// FreeType's own glyph rendering at the same size, and the coverage blended onto the same
+// surface at the same places.
 void BM_FreeTypeRender(benchmark::State& state) {
   Setup& s = Fixture();
   if (!s.ok) return state.SkipWithError("no font to draw with");
-  const int baseline = kCell * s.face->ascender / (s.face->ascender - s.face->descender);
+  const int baseline = Baseline(s.face);
   for (auto _ : state) {
     for (size_t i = 0; i < s.code_points.size(); ++i) {
-      const int cx = static_cast<int>(i % kPerLine) * kCell,
-                cy = static_cast<int>(i / kPerLine) * kCell;
-      FT_UInt index = FT_Get_Char_Index(s.face, s.code_points[i]);
-      if (FT_Load_Glyph(s.face, index, FT_LOAD_DEFAULT) ||
-          FT_Render_Glyph(s.face->glyph, FT_RENDER_MODE_NORMAL))
-        continue;
-      const FT_Bitmap& bm = s.face->glyph->bitmap;
-      const int left = cx + s.face->glyph->bitmap_left,
-                top = cy + baseline - s.face->glyph->bitmap_top;
-      for (unsigned row = 0; row < bm.rows; ++row) {
-        const int y = top + static_cast<int>(row);
-        if (y < 0 || y >= s.screen.height) continue;
-        uint16_t* out = reinterpret_cast<uint16_t*>(s.screen.rows[y]);
-        const uint8_t* src = bm.buffer + static_cast<ptrdiff_t>(row) * bm.pitch;
-        for (unsigned col = 0; col < bm.width; ++col) {
-          const int x = left + static_cast<int>(col);
-          int v = bm.pixel_mode == FT_PIXEL_MODE_MONO ? ((src[col / 8] >> (7 - col % 8)) & 1) * 255
-                                                      : src[col];
-          if (x < 0 || x >= s.screen.width || v <= 15) continue;
-          out[x] = v == 255 ? kColour : Blend(out[x], kColour, v + 1);
-        }
-      }
+      if (!RenderGlyph(s.face, FT_Get_Char_Index(s.face, s.code_points[i]))) continue;
+      const FT_GlyphSlot slot = s.face->glyph;
+      BlendCoverage(s, i, baseline, slot->bitmap, slot->bitmap_left, slot->bitmap_top);
     }
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(s.code_points.size()));
 }
 BENCHMARK(BM_FreeTypeRender)->Unit(benchmark::kMicrosecond);
+
+// Renders every glyph of the screen that is not kept yet and keeps its coverage. False when a
+// rendered glyph cannot be kept.
+bool KeepCoverage(Setup& s) {
+  s.kept.resize(static_cast<size_t>(s.face->num_glyphs), nullptr);
+  for (uint32_t cp : s.code_points) {
+    const FT_UInt index = FT_Get_Char_Index(s.face, cp);
+    if (s.kept[index] || !RenderGlyph(s.face, index)) continue;
+    FT_Glyph glyph = nullptr;
+    if (FT_Get_Glyph(s.face->glyph, &glyph)) return false;
+    s.kept[index] = reinterpret_cast<FT_BitmapGlyph>(glyph);
+  }
+  return true;
+}
+
+// The same as BM_FreeTypeRender without the rendering: each character's glyph is looked up and
+// its kept coverage blended.
+void BM_FreeTypeKeptCoverage(benchmark::State& state) {
+  Setup& s = Fixture();
+  if (!s.ok) return state.SkipWithError("no font to draw with");
+  if (!KeepCoverage(s)) return state.SkipWithError("cannot keep FreeType's coverage");
+  const int baseline = Baseline(s.face);
+  for (auto _ : state) {
+    for (size_t i = 0; i < s.code_points.size(); ++i) {
+      const FT_BitmapGlyph glyph = s.kept[FT_Get_Char_Index(s.face, s.code_points[i])];
+      if (glyph) BlendCoverage(s, i, baseline, glyph->bitmap, glyph->left, glyph->top);
+    }
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(s.code_points.size()));
+}
+BENCHMARK(BM_FreeTypeKeptCoverage)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   jwbench::Times times = jwbench::RunBenchmarks();
-  auto ours = times.find("BM_DrawTextWarmCache"), peer = times.find("BM_FreeTypeRender");
+  auto ours = times.find("BM_DrawTextWarmCache"), peer = times.find("BM_FreeTypeRender"),
+       kept = times.find("BM_FreeTypeKeptCoverage");
+  if (ours != times.end() && kept != times.end() && ours->second > 0)
+    std::printf("ratio FreeType kept coverage / DrawText (warm cache), %d characters: %.2f\n",
+                kChars, kept->second / ours->second);
   if (ours != times.end() && peer != times.end() && ours->second > 0)
     std::printf("ratio FreeType / DrawText (warm cache), %d characters: %.2f\n", kChars,
                 peer->second / ours->second);
